The province war fuzz target checks what an accepted answer holds, but not whether the answer readers report the right outcome and message otherwise. A refusal mistaken for a malformed or missing answer would go unnoticed, and the player would lose the server's own text. Each reader's outcome and message should be checked against the answer's start, including for refusals that carry all the fields of a good answer.

The target cuts the input at "^", sets ok when field 0 is not empty, and gives resultCode 0 only when field 0 is exactly "0", otherwise -1. The first check on readProvince then asks for more than 15 fields, but only if the outcome is Accepted. For any other outcome that condition is skipped, so a reader that returned Malformed for a refusal, or lost its message, would satisfy it.

The expected behaviour is already defined. startReading gives NoAnswer when ok is false or there are fewer than two fields, Refused when the result code is not 0, and otherwise Malformed until the reader sets Accepted. It also copies field 1 into the message once the answer is readable. I take it that all five readers begin this way, since AnswerOutcome describes these cases as common to every account screen. That still has to be confirmed in each reader. The three conditions need only outcome and message, which every answer struct has, so one template can serve all the readers. Calling startReading from the target to obtain the expected values would be shorter, but a fault in it would then appear on both sides of the comparison. I prefer to state the conditions directly from ok, the field count and resultCode.

Take the input "0^hello". It gives two fields and resultCode 0, and readProvince should report Malformed, so today the 15-field condition does not apply. With the new checks, the outcome may be neither NoAnswer nor Refused, and the message must be "hello". The input "0^" gives a single field, because FieldSplit drops an empty last piece. There ok is true, yet the outcome must be NoAnswer with an empty message. This is why the readable condition tests the field count as well as ok.

Refusals need one more step. At present a refused answer always has code -1, and the fuzzer must itself find an input that pairs a different field 0 with a long list of fields. I therefore run the readers a second time on a copy whose field 0 is "7" and whose resultCode is 7, with all later fields kept. For "0^hello" that copy must be Refused with the message "hello". Changing both the text and the number keeps the copy consistent for a reader that looks at either one. An empty input has no field 0 to replace, so the copy is made only when fields is not empty.

These checks deliberately do not separate Accepted from Malformed, because that depends on the field count each reader needs, and the province condition on more than 15 fields stays as it is. The cost is extra reader calls and one copied answer per input, which is acceptable for short lines. Useful seeds are an empty input, "0^", "0^hello", "5^no", "^x" and a line starting with "0" that has more than 31 fields.

@@ -11,6 +11,29 @@
 #include "game/net/HttpAnswer.h"
 #include "game/scenes/war/ProvinceRules.h"
 
+namespace {
+
+// The common start of every reader: no answer below two fields, refused
+// exactly on another result code, and field 1 as the message of whatever
+// could be read.
+template <typename Answer>
+void checkStart(const HttpAnswer& answer, const Answer& read) {
+    const bool readable = answer.ok && answer.fields.size() > 1;
+    FUZZ_CHECK((read.outcome == AnswerOutcome::NoAnswer) == !readable);
+    FUZZ_CHECK((read.outcome == AnswerOutcome::Refused) == (readable && answer.resultCode != 0));
+    FUZZ_CHECK(read.message == (readable ? answer.fields[1] : std::string()));
+}
+
+void checkStarts(const HttpAnswer& answer) {
+    checkStart(answer, ProvinceRules::readProvince(answer));
+    checkStart(answer, ProvinceRules::readArmy(answer));
+    checkStart(answer, ProvinceRules::readAttack(answer));
+    checkStart(answer, ProvinceRules::readStatesAnswer(answer));
+    checkStart(answer, ProvinceRules::readTactics(answer));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using R = ProvinceRules;
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -18,6 +41,16 @@
     answer.fields = FieldSplit::split(line, '^');
     answer.ok = !answer.fields.empty() && !answer.fields[0].empty();
     answer.resultCode = answer.ok && answer.fields[0] == "0" ? 0 : -1;
+
+    checkStarts(answer);
+    // The same fields behind another result code: refused, however complete.
+    if (!answer.fields.empty()) {
+        HttpAnswer refused = answer;
+        refused.ok = true;
+        refused.fields[0] = "7";
+        refused.resultCode = 7;
+        checkStarts(refused);
+    }
 
     const R::ProvinceAnswer province = R::readProvince(answer);
     if (province.outcome == AnswerOutcome::Accepted) FUZZ_CHECK(answer.fields.size() > 15);
